The SYNTAX program tests search the output for expected pieces of the listing, so an extra error or warning goes unnoticed as long as the expected lines are there. The terminal test also looks at only two of the four coloured lines. In the filtered, warnings-only and terminal runs, please check exactly which errors and warnings are listed, and in which order. A failed search for a text should also show what was sought and where. Today it reports two equal huge numbers, and two of the checks do not print the searched text at all.

These tests run XMIVCompiler as a process and judge it by its standard output, its log and its exit status. Nearly all the output checks have the same form: a `find` on `r.out` compared with `std::string::npos`. This form proves that a given piece of text is present. It says nothing about what else is in the output, and for a listing of errors and warnings that is half of the question.

The warnings-only test shows the gap. It looks for `warn.xmiv:2: warning XMIV:2005: No last semicolon` and for `Errors: 0   Warnings: 1`. Suppose the program also printed `warn.xmiv:2: warning XMIV:2004:` while its summary still said one warning. Both searches would succeed and the test would pass, although the listing contradicts its own count.

The terminal test has a similar gap. The same source, `bad.xmiv`, gives one error and three warnings in the batch listing, but the terminal test looks for the coloured error and the coloured 2004 warning only. If the 2007 warning on line 4 came out without its colour, or did not come out at all, nothing in that test would notice.

The second weakness is what a failure says. When an `EXPECT_NE` against `npos` fails, googletest prints both operands, and on a 64-bit build both are 18446744073709551615. Most of these checks append `<< r.out` or `<< log` to make up for it. The check of `Errors: 0   Warnings: 1` does not, and neither does the check of the log for the binary filter file. Those two would fail with two equal numbers and no hint of what the program wrote.

I want to keep the substring checks where a piece of text is really what matters, such as the wording of a message or the summary line, and compare the listing as a whole where the set of errors and warnings matters. That calls for two small helpers next to the `using` declarations: `Diagnostics`, which extracts the start of each listed line, and `Contains`, which does the search and explains its result.

`Diagnostics` uses a regular expression that matches a source name ending in `.xmiv`, a line number, the kind, and the message number with its colon. It returns the matches in output order as a vector of strings. For the first batch run of `bad.xmiv` I expect `bad.xmiv:3: error XMIV:1001:`, then 2004 and 2005 on line 2, then 2007 on line 4. This is the order that the existing multi-line check already requires, so the new comparison adds only that there are no further entries.

Requiring a source name and a line number is deliberate. The first run names a filter file that does not exist yet, and the program might mention that on standard output as well as in the log. Such a message would probably carry no source line, so it should not be counted as an entry of the listing. Counting every occurrence of `XMIV:` would be simpler, but it would lose the file, the line and the order, and it could count unrelated messages.

The expression also accepts an optional colour sequence before the kind and the reset sequence after it, and both stay in the extracted text. I considered stripping the escapes so that batch and terminal could share one expected list. That would remove exactly what the terminal test is about. With the escapes kept, an uncoloured `warning` in the terminal run appears as a plain entry and differs from the expected `\x1b[1;34mwarning\x1b[0m`. The terminal expectation therefore lists all four entries with their colours.

In the second run with `filter.txt`, the present checks find the error and find no `warning XMIV:`. An extra error entry would still pass. Comparing the extracted list with the single entry `bad.xmiv:3: error XMIV:1001:` covers the old search for the error and rules out any other. I keep the separate check that `warning XMIV:` is absent, because it covers the whole output, including text that does not look like a listing line.

`Contains` returns a `::testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `EXPECT_FALSE`. Its message gives the sought part, whether it was found, and the text searched. Both go through `::testing::PrintToString`, so carriage returns and escape bytes become visible instead of acting on the developer's terminal. A gmock string matcher would do a similar job, but this file includes only googletest, and I do not want a new library dependency in a test target for the sake of one search.

With that helper, the check of the log after the `filter.bin` run reports the sought `is not a text file; it is left unchanged` together with the log it read. For an empty log, the present line prints two identical positions, while the new one prints the sought sentence followed by `is not in ""`. That tells the reader immediately that nothing was logged.

I leave the test of refused filter files on substring checks. One of its cases checks a source that includes another, and whether the include brings entries of its own would still have to be checked. The existing expectation for each case is one entry that must be present, and I do not want to claim more than that. Its searches still move to `Contains`, so their failures read like the others. The comparison of `after` with the earlier log contents is about a prefix, so it stays as it is.

No existing expectation may get weaker. The long message texts, including the UTF-8 quotation marks, remain one contiguous string in the first test, and the summary lines remain checked. In the terminal test, the two old searches are contained in the four-entry comparison, because each extracted entry includes the file, line, colour, kind and number that the old text named. The run of `good.xmiv` alone must give an empty list, and `XMIV:` must still be absent from its output.

The remaining needs are small. The file uses `std::vector` and `std::string` but gets them through other headers, so I include both directly, along with `<regex>`. A short alias for the vector type keeps the expected lists readable inside `EXPECT_EQ`, where a braced list needs its own parentheses because of the macro's commas. `ProgramRunner.h` returns the output as a plain string with no parsing, so the extraction belongs here, beside the tests that know what the listing looks like.

@@ -2,6 +2,9 @@
 // warning-filter file, and the exit status (1 when an error remains).
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "ProgramRunner.h"
 #include "TempDir.h"
@@ -10,6 +13,30 @@
 
 using compilertest::ProgramResult;
 using compilertest::RunCompiler;
+
+using Lines = std::vector<std::string>;
+
+// The errors and warnings listed in a program's output, in its order: of each
+// the start of its line, "name.xmiv:line: kind XMIV:number:". The colour
+// sequences around the kind are kept, so that a terminal listing shows them.
+// Messages without a source line are no part of the listing.
+Lines Diagnostics(const std::string& out) {
+    static const std::regex pattern(
+        R"re([a-z]+\.xmiv:[0-9]+: (?:\x1b\[[0-9;]*m)?(?:error|warning)(?:\x1b\[0m)? XMIV:[0-9]+:)re");
+    Lines listed;
+    for (std::sregex_iterator it(out.begin(), out.end(), pattern), end; it != end; ++it)
+        listed.push_back(it->str());
+    return listed;
+}
+
+// Whether text holds part. The message of a failed check shows both, with
+// control characters made visible.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+           << ::testing::PrintToString(text);
+}
 
 class SyntaxProgramTest : public ::testing::Test {
 protected:
@@ -29,27 +56,31 @@
 TEST_F(SyntaxProgramTest, ErrorsAndWarningsAreListedFilteredAndFail) {
     ProgramResult r = Run({"SYNTAX", "F: filter.txt", "SRC_FILES=bad.xmiv", "NO_EXIT_MSG"});
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.out.find("bad.xmiv:3: error XMIV:1001: Missing size expression \xe2\x80\xb9|\xe2\x80\xa6|\xe2\x80\xba argument.\n"
+    EXPECT_TRUE(Contains(r.out,
+                         "bad.xmiv:3: error XMIV:1001: Missing size expression \xe2\x80\xb9|\xe2\x80\xa6|\xe2\x80\xba argument.\n"
                          "bad.xmiv:2: warning XMIV:2004: Procedure with commas \xe2\x80\xb9,\xe2\x80\xba.\n"
                          "bad.xmiv:2: warning XMIV:2005: No last semicolon \xe2\x80\xb9;\xe2\x80\xba in procedure.\n"
                          "bad.xmiv:4: warning XMIV:2007: Wrong number of arguments in operator expression, "
                          "\xe2\x80\xb9(\xe2\x80\xa6)\xe2\x80\xba.\n"
-                         "Errors: 1   Warnings: 3\n"),
-              std::string::npos)
+                         "Errors: 1   Warnings: 3\n"));
+    // Nothing else is listed, before those lines or after them.
+    EXPECT_EQ(Diagnostics(r.out),
+              (Lines{"bad.xmiv:3: error XMIV:1001:", "bad.xmiv:2: warning XMIV:2004:",
+                     "bad.xmiv:2: warning XMIV:2005:", "bad.xmiv:4: warning XMIV:2007:"}))
         << r.out;
     const std::string full = dir_.Native("bad.xmiv");
     EXPECT_EQ(dir_.Get("filter.txt"), "Source File: " + full + "\r\n2004\t2\tbad.xmiv\r\n2005\t2\tbad.xmiv\r\n"
                                       "2007\t4\tbad.xmiv\r\n\r\n");
     // The log says the filter file was missing and records the counts.
     const std::string log = dir_.Get("XMIVCompiler.log");
-    EXPECT_NE(log.find("(SYNTAX F: filter.txt) is invalid or does not exist"), std::string::npos) << log;
-    EXPECT_NE(log.find("*** SYNTAX FAILURE *** (Errors: 1   Warnings: 3)"), std::string::npos) << log;
-    // Second run: the known warnings are not listed again; the error is.
+    EXPECT_TRUE(Contains(log, "(SYNTAX F: filter.txt) is invalid or does not exist"));
+    EXPECT_TRUE(Contains(log, "*** SYNTAX FAILURE *** (Errors: 1   Warnings: 3)"));
+    // Second run: the known warnings are not listed again; the error is, alone.
     r = Run({"SYNTAX", "F: filter.txt", "SRC_FILES=bad.xmiv", "NO_EXIT_MSG"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("bad.xmiv:3: error XMIV:1001:"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("warning XMIV:"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Errors: 1   Warnings: 3   (3 known warnings not shown)"), std::string::npos) << r.out;
+    EXPECT_EQ(Diagnostics(r.out), Lines{"bad.xmiv:3: error XMIV:1001:"}) << r.out;
+    EXPECT_FALSE(Contains(r.out, "warning XMIV:"));
+    EXPECT_TRUE(Contains(r.out, "Errors: 1   Warnings: 3   (3 known warnings not shown)"));
 }
 
 TEST_F(SyntaxProgramTest, AFilterFileThatTheSetReadsIsLeftAlone) {
@@ -83,15 +114,14 @@
         if (args[0] == "SYNTAX") args.push_back("NO_EXIT_MSG");
         const ProgramResult r = Run(args);
         EXPECT_EQ(r.status, 1) << r.out << r.err;
-        EXPECT_NE(r.out.find("is a file the set reads or the compilation log; it is not used"),
-                  std::string::npos)
-            << r.out;
-        EXPECT_NE(r.out.find(c.listed), std::string::npos) << r.out;
+        EXPECT_TRUE(Contains(
+            r.out, "is a file the set reads or the compilation log; it is not used"));
+        EXPECT_TRUE(Contains(r.out, c.listed));
         const std::string after = dir_.Get(c.file);
         if (std::string(c.file) == "run.log") {
             // The log took this run's entries behind the earlier ones.
             EXPECT_EQ(after.rfind(before, 0), 0u) << after;
-            EXPECT_EQ(after.find("Source File:"), std::string::npos) << after;
+            EXPECT_FALSE(Contains(after, "Source File:"));
         } else {
             EXPECT_EQ(after, before);
         }
@@ -101,18 +131,26 @@
 TEST_F(SyntaxProgramTest, WarningsAloneDoNotFailTheRun) {
     ProgramResult r = Run({"SYNTAX", "SRC_FILES=warn.xmiv,good.xmiv", "NO_EXIT_MSG"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("warn.xmiv:2: warning XMIV:2005: No last semicolon"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Errors: 0   Warnings: 1"), std::string::npos);
+    EXPECT_TRUE(Contains(r.out, "warn.xmiv:2: warning XMIV:2005: No last semicolon"));
+    // The listing holds as many warnings as the summary counts.
+    EXPECT_EQ(Diagnostics(r.out), Lines{"warn.xmiv:2: warning XMIV:2005:"}) << r.out;
+    EXPECT_TRUE(Contains(r.out, "Errors: 0   Warnings: 1"));
     r = Run({"SYNTAX", "SRC_FILES=good.xmiv", "NO_EXIT_MSG"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.find("XMIV:"), std::string::npos) << r.out;
+    EXPECT_EQ(Diagnostics(r.out), Lines{}) << r.out;
+    EXPECT_FALSE(Contains(r.out, "XMIV:"));
 }
 
 TEST_F(SyntaxProgramTest, TerminalListingMarksKindsInColour) {
     const ProgramResult r = Run({"SYNTAX", "SRC_FILES=bad.xmiv", "NO_EXIT_MSG"}, {"XMIV_UI=terminal"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("bad.xmiv:3: \x1b[1;31merror\x1b[0m XMIV:1001:"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("bad.xmiv:2: \x1b[1;34mwarning\x1b[0m XMIV:2004:"), std::string::npos) << r.out;
+    // The entries of the batch listing in the same order, each kind coloured.
+    EXPECT_EQ(Diagnostics(r.out),
+              (Lines{"bad.xmiv:3: \x1b[1;31merror\x1b[0m XMIV:1001:",
+                     "bad.xmiv:2: \x1b[1;34mwarning\x1b[0m XMIV:2004:",
+                     "bad.xmiv:2: \x1b[1;34mwarning\x1b[0m XMIV:2005:",
+                     "bad.xmiv:4: \x1b[1;34mwarning\x1b[0m XMIV:2007:"}))
+        << r.out;
 }
 
 TEST_F(SyntaxProgramTest, UnreadableFilterFileIsLeftAloneAndReported) {
@@ -121,7 +159,7 @@
     const ProgramResult r = Run({"SYNTAX", "F: filter.bin", "SRC_FILES=bad.xmiv", "NO_EXIT_MSG"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(dir_.Get("filter.bin"), binary);
-    EXPECT_NE(dir_.Get("XMIVCompiler.log").find("is not a text file; it is left unchanged"), std::string::npos);
+    EXPECT_TRUE(Contains(dir_.Get("XMIVCompiler.log"), "is not a text file; it is left unchanged"));
 }
 
 }  // namespace
